A picture whose colours are already multiplied by alpha is written to PNG exactly as it sits in memory. PNG stores straight alpha, so any program that opens the file multiplies the colours a second time, and soft edges and translucent areas come out too dark.

Encoding such a picture should give straight colours, both with the alpha channel and without it, as close to the original ones as 8-bit storage allows. The picture in memory must stay premultiplied, and the output for pictures with straight alpha must not change. Exports should look right whichever form the picture is in.

The image carries a flag, `_premultiplied`, that says whether its colours have been multiplied by alpha. `premultiplyAlpha()` checks it so that the multiplication happens once, and the loader sets it when it premultiplies on load. `encodePng()` does not read that flag at all. It points `src` at `_pixels` and gives libpng the bytes as they are, so the two forms of a picture produce two different files.

That matters because `PNG_FORMAT_RGBA` describes straight alpha, and the PNG format has no field that could say otherwise. A reader of the file multiplies by alpha when it draws. If the stored colours were multiplied already, the result is the double darkening that the comment above `premultiplyAlpha()` warns about, only moved into the exported file.

The values in that comment make a good example. A red of 200 at alpha 128 becomes 100 in memory. Today the file gets red 100 with alpha 128, and a viewer that multiplies again shows a contribution of about 50 where 100 is right. With the change the file gets red (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and multiplying 199 by 128 / 255 and rounding gives 100 again.

So 199 is written and not 200. I cannot avoid that, because 8-bit premultiplied colours have lost some precision and several straight values share one premultiplied value. What I can promise is the stronger property in the other direction: for a byte no greater than its alpha, multiplying the straightened value again gives back exactly the byte that was in memory. Rounding to nearest is what makes this true, since the rounding error is at most one half and is then scaled by an alpha below 255. Truncation would not hold: a stored 100 at alpha 200 would become 127, which multiplies back to 99.6 and happens to round well, but a general guarantee would be gone.

The loss grows as alpha falls. At alpha 1 a red of 200 is stored as 1, and dividing gives 255. This looks like a large error in the file, yet at that alpha both values contribute the same single step to the screen. I accept it, because the only remedy would be to keep a second copy of the original colours in every image.

The conversion belongs in `encodePng()` and not in its callers. `savePng()` goes through it, and other parts of the program call it directly and then write the bytes themselves, as the render texture does after `setPixels()`. The flag is also private to the class, so the place that knows both the flag and the file format is the right one. Refusing to encode a premultiplied picture would be simpler, but it would turn a usable picture into a failed export.

I also considered converting `_pixels` in place before encoding and multiplying again afterwards. The method is const, and callers can hold the pointer from `data()` while the picture is saved, so the picture in memory must not change even for a moment. A temporary buffer is the honest solution. It costs four bytes a pixel with alpha and three without, and it is freed when the method returns.

The branch without alpha already builds such a buffer by copying three bytes out of every four. I fold both needs into one helper, `packPixels()`, which takes whether to straighten and whether to keep the alpha byte. Two separate loops would mean that an RGB export of a premultiplied picture either forgets the division or repeats it. For straight pixels the helper copies the colour bytes unchanged, so the RGB output is what the present loop gives.

The RGB case does change for premultiplied pictures, and a caller could notice it. Today dropping alpha from such a picture leaves colours that look blended over black, whereas dropping it from the same picture in straight form leaves the plain colours. Once the conversion is in, both forms give the plain colours, up to the rounding described above. I think this is the only consistent reading of `withAlpha`, which selects channels and should not depend on the form in memory.

Opaque pictures deserve some care. The loader sets `_premultiplied` for them too when premultiplying is asked for, because an opaque picture is its own premultiplied form. Dividing by 255 would be harmless there, but the copy would be wasted. A short scan, `anyTranslucent()`, looks for an alpha byte other than 255 and stops at the first one. When it finds none and alpha is wanted, `src` still points at `_pixels` and nothing is allocated.

I scan the bytes instead of trusting `_hasAlpha`. That flag is whatever the caller passed with the pixels, and `premultiplyAlpha()` does not consult it before multiplying. A picture marked as having no alpha can therefore hold translucent pixels whose colours really were multiplied. The alpha bytes are what the multiplication used, so they are also what the division has to use.

Two inputs need a defined answer in `straightByte()`. With alpha 0 there is nothing to divide by, and the colour is gone anyway, so the result is 0; the clear areas of a premultiplied picture are written as black. A colour byte larger than its alpha cannot come from the multiplication, but the non-const `pixels()` lets a caller write one. For 200 at alpha 100 the quotient is 510, which would wrap when narrowed to a byte, so I cap the result at 255. The intermediate product stays below 65536 plus a small half, far inside the range of `unsigned`.

A test should start from one pixel of (200, 100, 50, 128), premultiply it and encode it with alpha. In memory it is (100, 50, 25, 128), and decoding the output should give (199, 100, 50, 128), where the present code gives (100, 50, 25, 128). The same picture encoded without alpha should decode to (199, 100, 50) with alpha 255. Premultiplying the decoded RGBA picture should restore (100, 50, 25, 128), and the source image should still report `isPremultiplied()` with its bytes unchanged.

The remaining cases guard what must not move. A straight picture with translucent pixels should encode to the same bytes as before, with and without alpha, and an opaque picture should encode identically before and after `premultiplyAlpha()`. One clear pixel and one byte above its alpha cover the two special answers. I leave `pixelAt()` alone, since it reports what is in memory and callers may rely on that, and I extend the comments about the flag so that they mention its new use.

@@ -4,7 +4,8 @@
  * passes the bytes to loadFromMemory(), which tries readDirect() before libpng's general reader.
  * Bytes that fail to decode leave the earlier picture in place, because the members are set only
  * after success. The pixel methods rely on _pixels holding width x height x 4 bytes, and on
- * _premultiplied telling whether alpha is already multiplied in.
+ * _premultiplied telling whether alpha is already multiplied in. PNG knows straight alpha only, so
+ * encodePng() divides alpha out of a premultiplied picture, in a copy.
  */
 #include "engine/render/Image.h"
 
@@ -93,6 +94,45 @@
     return done;
 }
 
+// True when any of count RGBA8 pixels is not opaque. Where all are opaque, the premultiplied and
+// the straight form are the same bytes.
+bool anyTranslucent(const uint8_t* p, size_t count) {
+    for (const uint8_t* end = p + count * 4; p != end; p += 4)
+        if (p[3] != 255) return true;
+    return false;
+}
+
+// Takes alpha a out of the premultiplied colour byte c: round(c * 255 / a). Some precision is lost
+// for good, but premultiplying the result gives c again: c = 100 at a = 128 becomes 199, and
+// 199 * 128 / 255 = 99.89 rounds to 100.
+uint8_t straightByte(unsigned c, unsigned a) {
+    // A clear pixel has no colour left to recover.
+    if (a == 0) return 0;
+    // Premultiplying never leaves c above a, but pixels() lets a caller write such a byte, and the
+    // quotient would then not fit: c = 200 at a = 100 gives 510.
+    const unsigned v = (c * 255 + a / 2) / a;
+    return static_cast<uint8_t>(v < 255 ? v : 255);
+}
+
+// Copies count RGBA8 pixels into rows without gaps, as RGBA or, without alpha, as RGB. With
+// straighten the colours are taken as premultiplied and alpha is divided out of them; otherwise
+// they are copied as stored.
+std::vector<uint8_t> packPixels(const uint8_t* p, size_t count, bool straighten, bool withAlpha) {
+    const size_t channels = withAlpha ? 4 : 3;
+    std::vector<uint8_t> out(count * channels);
+    uint8_t* q = out.data();
+    for (const uint8_t* end = p + count * 4; p != end; p += 4, q += channels) {
+        // Opaque pixels need no division, and they are most of a usual picture.
+        if (straighten && p[3] != 255) {
+            for (int c = 0; c < 3; ++c) q[c] = straightByte(p[c], p[3]);
+        } else {
+            for (int c = 0; c < 3; ++c) q[c] = p[c];
+        }
+        if (withAlpha) q[3] = p[3];
+    }
+    return out;
+}
+
 }  // namespace
 
 void Image::setProvider(Provider p) { provider() = std::move(p); }
@@ -199,7 +239,8 @@
     _height = static_cast<int>(img.height);
     _hasAlpha = alpha;
     _pixels = std::move(px);
-    // An opaque picture is its own premultiplied form.
+    // An opaque picture is its own premultiplied form. The flag may thus be set with no colour
+    // changed, so encodePng() looks at the alpha bytes as well.
     _premultiplied = premultiplied;
     return true;
 }
@@ -244,7 +285,8 @@
 }
 
 // The flag prevents a second pass, which would darken the colours: 200 at alpha 128 becomes 100,
-// and would then become 50.
+// and would then become 50. It also tells encodePng() that alpha has to be divided out for the
+// file. _hasAlpha plays no part: the alpha bytes are multiplied in whatever it says.
 void Image::premultiplyAlpha() {
     if (_premultiplied) return;
     premultiply(_pixels.data(), static_cast<size_t>(_width) * _height);
@@ -257,10 +299,17 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
+// The file gets straight colours whichever form the picture is in, with alpha and without it: a
+// reader multiplies by alpha itself, and premultiplied colours would come out too dark. The
+// picture in memory keeps its form.
 bool Image::encodePng(std::vector<uint8_t>& out, bool withAlpha) const {
     out.clear();
     if (isEmpty()) return false;
-    std::vector<uint8_t> rgb;
+    const size_t count = static_cast<size_t>(_width) * _height;
+    const bool straighten = _premultiplied && anyTranslucent(_pixels.data(), count);
+    // Holds the converted pixels when the stored ones cannot be written as they are; it must live
+    // until the last libpng call, since src then points into it.
+    std::vector<uint8_t> packed;
     const uint8_t* src = _pixels.data();
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -268,11 +317,9 @@
     img.width = static_cast<png_uint_32>(_width);
     img.height = static_cast<png_uint_32>(_height);
     img.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    if (!withAlpha) {
-        size_t n = static_cast<size_t>(_width) * _height;
-        rgb.resize(n * 3);
-        for (size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &_pixels[i * 4], 3);
-        src = rgb.data();
+    if (straighten || !withAlpha) {
+        packed = packPixels(_pixels.data(), count, straighten, withAlpha);
+        src = packed.data();
     }
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes the bytes. A
